Copy stands in for a hard link where one cannot be made, but its result differs from what the link would give. A sparse file is written out in full, so a copy can need far more disk space than its source. The copy also carries the time of copying instead of the source's own access and modification times. When copying fails midway, a truncated file stays under the new name and can be taken for a good one. Copies should keep the holes that the file system reports, keep both times where the file system allows it, and leave no file behind after a failure.

Copy is the fallback for a hard link. The code that writes the output file calls files.Copy(source, name) when linking fails with an error for which NoHardLinks holds, so the copy takes the place of a second name for the same file. A second name would share the source's blocks, times and contents. I therefore judge Copy by how close its result comes to that, and in three respects it falls short.

The first is disk space. CopyContents reads from the source into a 64 KiB buffer until read returns 0, and it passes every chunk to files.Write. A hole in a sparse file reads as zeros, and those zeros are written like any other data. The copy is thus allocated in full, and copying can run out of space although the source itself occupies little.

The second is the times. Copy calls fstat on the source, but it uses only status.st_mode from the answer, for the mode given to CreateNamed. The new file keeps the times that creation and writing give it. A backup made by copying therefore looks as old as the download that caused it, whereas a linked one keeps its own date.

The third is the state after a failure. When CopyContents, Sync or Close reports an error, Copy closes the file and returns the code, but the file stays at `to`. Its contents may be cut off at any point, and nothing about its name says so. A caller may probably clean up in some cases, but Copy is the function that knows it created the file, so it is the right place to remove it.

For the holes, I ask the file system with lseek, using SEEK_DATA and SEEK_HOLE. The alternative within the present loop is to look for zero chunks in the buffer and skip them. That still reads the whole hole, and it also punches holes where the source deliberately has allocated zeros. Asking the file system reproduces the layout that the source has. Both constants may be missing on some systems, so their use is conditional, and without them the rest of the file counts as data.

Handing the whole job to a kernel copy call is also tempting, but I decide against it. CopyContents goes through files.Write, and FileSystem exists so that a test can override any call and make it fail. A kernel copy would bypass that override. With the hole search, all data still passes through Write, and creation, syncing and closing still go through their virtual functions.

I only search for holes when fstat gives a reason to. If st_blocks, counted in units of 512 bytes, is smaller than the number of full 512-byte blocks in st_size, the file may have holes. Otherwise it is copied front to back from its current offset, with the same 64 KiB reads and the same writes as today. This keeps the ordinary case free of extra seeks. It also leaves alone files that report a size of 0 yet still yield data. A compressed file may pass the check without having holes, which only costs a few lseek calls.

Each step of the sparse loop finds the next stretch of data at or after the current offset. If a hole lies before it, ftruncate extends the copy to the start of that stretch, both files are positioned there, and the stretch is copied. Using ftruncate for every hole, instead of only seeking, means that a hole at the very end needs no separate treatment: the length is right even if no byte is written after it. If ftruncate refuses to extend the file, the loop falls back to copying from the old offset, so the hole is written as zeros, as it is now.

The end of the file needs care. SEEK_DATA fails with ENXIO when no data follows the offset, which covers both a trailing hole and the plain end. In that case the next stretch starts at the size found with SEEK_END, or at the current offset if that is larger, and it runs to the end of the file. The final read normally returns 0, but it also picks up bytes that are appended meanwhile. If the source shrinks during the copy, the larger of the two values is the current offset, so the copy is not padded with zeros for data that has gone.

Take a source of 1 GiB with 4096 bytes of data at the start, 4096 bytes at the end and a hole between them, on a file system that reports holes exactly. Today the loop makes 16384 writes of 65536 bytes, assuming that each read fills the buffer, and the copy occupies the whole 1 GiB. With the new loop, st_blocks is about 16 against 2097152 full blocks, so the holes are searched. The stretches are 0 to 4096 and 1073737728 to 1073741824, which makes two writes of 4096 bytes. The length and the bytes read back are the same.

A second example is a file of 1 MiB that is one single hole. Today it takes 16 full writes of zeros. In the new loop SEEK_DATA fails with ENXIO at offset 0, the stretch starts at 1048576, ftruncate sets that length, and the next read returns 0. Write is never called, and the copy is still 1 MiB long.

The times come from the fstat that Copy makes before it reads anything, so the access time is the one from before the copying. They have to be set after the last write, because writing updates the modification time, and before Sync, so that they are flushed along with the contents. I ignore a failure of futimens on purpose: some mounts refuse it, and a complete copy with a fresh date is better than no copy at all. The stat members are named differently on Apple systems, so that choice needs a conditional.

Removal depends on `out`, not on the error alone. If CreateNamed fails because `to` already exists, `out` is still kNoFile, and the existing file must not be touched. If `out` is set, Copy has created the file, even where giving it its mode then failed. Removal comes after Close and covers a failure that only Close reports. The result of Remove is ignored so that the caller receives the original error.

Tests should pin down that a sparse source gives a copy with equal contents and length, with a hole at the start, in the middle and at the end. A check on allocated blocks only makes sense where the file system supports holes. Another test should set an old modification time on the source and compare it with that of the copy. With Write, Sync or Close overridden to fail, Copy should return that error and `to` should not exist afterwards. With `to` present beforehand, Copy should fail with an error for which AlreadyExists holds and leave the old contents intact.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr std::size_t kCopyBufferSize = 64 * 1024;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlockSize = 512;
+// As the end of a stretch: wherever the file ends when it is read.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// A part of a file that holds data, from `begin` up to but without `end`.
+struct Stretch {
+  off_t begin;
+  off_t end;
+};
 
 int Fd(NativeFile file) {
   return static_cast<int>(file);
@@ -26,6 +38,12 @@
   return off != nullptr && std::string_view(off) == "1";
 }
 
+// True when less is allocated for the file than its size needs. A compressed file may answer
+// true without having holes; looking for them is then merely of no use.
+bool MayHaveHoles(const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_blocks < status.st_size / kStatBlockSize;
+}
+
 // The umask applied at creation (and an unnamed file's mode is not always the one asked
 // for): the file is given exactly `mode`.
 int CreatedWithMode(int fd, mode_t mode, NativeFile& file) {
@@ -36,10 +54,32 @@
   return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
-int CopyContents(const FileSystem& files, int from, NativeFile to) {
-  std::string buffer(kCopyBufferSize, '\0');
-  for (;;) {
-    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+// The next data of `from` at or after `offset`. Where the system cannot tell data from
+// holes, all that is left counts as data. Moves the offset of `from`.
+Stretch NextData(int from, off_t offset) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  const off_t begin = ::lseek(from, offset, SEEK_DATA);
+  if (begin >= 0) {
+    const off_t end = ::lseek(from, begin, SEEK_HOLE);
+    return {begin, end > begin ? end : kToTheEnd};
+  }
+  if (errno == ENXIO) {
+    // Only a hole is left, or nothing. The file may have become shorter than `offset`.
+    const off_t size = ::lseek(from, 0, SEEK_END);
+    return {std::max(offset, size), kToTheEnd};
+  }
+#else
+  (void)from;
+#endif
+  return {offset, kToTheEnd};
+}
+
+// Copies `count` bytes, or fewer if `from` ends before, between the current offsets.
+int CopyBytes(const FileSystem& files, int from, NativeFile to, off_t count,
+              std::string& buffer) {
+  while (count > 0) {
+    const off_t wanted = std::min(count, static_cast<off_t>(buffer.size()));
+    const ssize_t got = ::read(from, buffer.data(), static_cast<std::size_t>(wanted));
     if (got < 0 && errno == EINTR) {
       continue;
     }
@@ -49,7 +89,47 @@
     if (const int error = files.Write(to, {buffer.data(), static_cast<std::size_t>(got)})) {
       return error;
     }
-  }
+    count -= got;
+  }
+  return 0;
+}
+
+// Copies `from`, whose status is `status`, to the empty file `to`; holes stay holes.
+int CopyContents(const FileSystem& files, int from, const struct stat& status, NativeFile to) {
+  std::string buffer(kCopyBufferSize, '\0');
+  if (!MayHaveHoles(status)) {
+    return CopyBytes(files, from, to, kToTheEnd, buffer);
+  }
+  off_t offset = 0;
+  for (;;) {
+    const Stretch data = NextData(from, offset);
+    off_t begin = data.begin;
+    if (begin > offset && ::ftruncate(Fd(to), begin) != 0) {
+      // The file cannot be extended by a hole: the zeros it reads as are written instead.
+      begin = offset;
+    }
+    if (::lseek(from, begin, SEEK_SET) < 0 || ::lseek(Fd(to), begin, SEEK_SET) < 0) {
+      return errno;
+    }
+    if (const int error = CopyBytes(files, from, to, data.end - begin, buffer)) {
+      return error;
+    }
+    if (data.end == kToTheEnd) {
+      return 0;
+    }
+    offset = data.end;
+  }
+}
+
+// Gives `to` the access and modification times in `status`. Not every file system lets them
+// be set, and a complete copy with other times is still better than none.
+void CopyTimes(const struct stat& status, NativeFile to) {
+#ifdef __APPLE__
+  const struct timespec times[2] = {status.st_atimespec, status.st_mtimespec};
+#else
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+#endif
+  (void)::futimens(Fd(to), times);
 }
 
 }  // namespace
@@ -136,7 +216,11 @@
   NativeFile out = kNoFile;
   int error = CreateNamed(to, status.st_mode & 07777, out);
   if (error == 0) {
-    error = CopyContents(*this, in.get(), out);
+    error = CopyContents(*this, in.get(), status, out);
+  }
+  if (error == 0) {
+    // After the last write, which changes the times, and before they are flushed.
+    CopyTimes(status, out);
   }
   if (error == 0) {
     error = Sync(out);
@@ -144,6 +228,10 @@
   if (out != kNoFile) {
     const int closed = Close(out);
     error = error != 0 ? error : closed;
+    if (error != 0) {
+      // The file is this call's own; cut short, it must not be taken for the whole.
+      (void)Remove(to);
+    }
   }
   return error;
 }
